GUI buttons drift when the window is resized more than once. `refit_view` decides afresh on every resize whether a button belongs to the left, centre or right (or top, centre or bottom). A button that a shrinking view has carried into another third therefore follows the wrong anchor from then on. Shrinking a wide window and widening it again leaves such buttons away from where they were placed. A button should keep following the anchor it was first placed from across successive resizes, unless its start position or the view size has been changed by something else in between.

After the view has been fitted to the new display size, `refit_view` compares it with the old one and moves every `mtObj` whose `mt_gui` is set. The `shift` lambda picks the movement from the start position, the old size and the change in size alone. A start in the first third of the old size does not move, one in the middle third moves by half the change, and one in the last third moves by the whole change. Both `x` and `xstart` receive that shift, and the same goes for `y` and `ystart`.

The cause of the drift is that the anchor is never remembered. The start position is rewritten by every resize, and the next resize reads the rewritten value as if it were the original placement. That is safe only while the shifted start stays in the same third of the new size. When the view grows it always does, because the thirds move out more slowly than the right-hand buttons and in step with what the middle ones can absorb. When the view shrinks, there is no such guarantee.

A view 1600 wide that goes to 1280 and back shows it. A button starting at 1070 lies past two thirds of 1600, which is about 1066.7, so it counts as right-anchored and moves by -320 to 750. Two thirds of 1280 is about 853.3, so at 750 the button now counts as centred. Widening back to 1600 moves it by only 160, and it ends at 910 instead of 1070. A button at 540 has the matching problem at the other boundary: it is centred at first and moves to 380, which is in the first third of 1280, so it then stays at 380.

The interface describes buttons as moving with the edge or the centre they were placed from, and the main controller calls `refit_view` whenever the input service reports a new window size. A player who drags a window narrower and wider again can therefore trigger this several times within one room, and each shrink can push more buttons into the wrong third.

I considered a rule without memory that judges a shrinking view by the smaller size. It does not work, because the position alone does not hold enough information. For the button at 1070, shifting by nothing, by half or by the whole change gives 1070, 910 or 750, and none of these lies in the third of 1280 that belongs to its anchor. The first decision has to be kept somewhere.

That leaves the question of where to keep it. Each instance has a bag for ad-hoc fields, but that would mix the view's bookkeeping into the instance's own data. A field on `mtObj` would mean changing another class for something that only this function needs. `Game` already owns one service object per type, so I prefer a small private service, `gui_anchors`, that maps an instance id to its anchors. It lives and dies with the game, so two games in one test process do not share it, and no header has to change.

The record for each axis holds the share of a size change that the button follows, the start position the last resize left it at, and the view size it was left in. `follow_view` uses the stored share only when both the start and the old size still match. Exact comparison of doubles is right here, because the stored numbers are the very values that were written, not recomputed approximations. If other code gives the button a new start, or a different view size has been set up since, the share is judged again by thirds, just as happens today.

A fresh record has a size of 0, and `refit_view` returns early when an old size is zero or negative. An unknown button can therefore never match by accident, and it is judged from its current start on its first resize. That keeps the result of a first resize as it is now. The two axes are independent, so code that rewrites only `xstart` does not make the button forget its vertical anchor.

With the record in place, the button at 1070 goes to 750 with a share of 1. On the way back its start is still 750 and the old size is still 1280, so the share of 1 applies to the change of 320 and the button returns to 1070. The button at 540 keeps its share of 0.5, goes to 380 and returns to 540. If a button has moved away from its start, `x` receives the same shift as `xstart`, so its offset survives as before.

The map should not collect ids of buttons that are gone. I build a new map while visiting the live GUI buttons and swap it in afterwards, so destroyed buttons drop out at the next resize that changes the view. When neither view dimension changes, the early return leaves the existing records alone, and they remain valid because nothing has moved. The rule of thirds itself becomes `anchor_share`, a pure function that states the 900 to 1000 example next to the code it explains.

A test should start with a wide view, place GUI buttons at 1070 and 540, shrink to 1280, widen to 1600 and expect the starting positions again, with an equivalent case for height. It should also give a button a new `xstart` between two resizes and check that the anchor follows the new place. A third case worth pinning down is a single resize, which must give the same positions as the present rule.

@@ -2,7 +2,8 @@
  * Fits the room's camera to a display of another shape and publishes the result in the shared view
  * globals, which the GUI mapping and the camera test then read. setup_view takes the display size
  * from those globals, so it must be set beforehand; refit_view stores a new size, runs setup_view
- * again and moves GUI buttons by the change.
+ * again and moves GUI buttons by the change, each by the edge or centre it was first placed from,
+ * which is remembered from one resize to the next.
  */
 #include "core/view.h"
 #include "core/room_textures.h"
@@ -12,6 +13,9 @@
 #include "core/mt_obj.h"
 #include "runtime/gfx/renderer.h"
 #include "runtime/kernel/game.h"
+
+#include <memory>
+#include <unordered_map>
 
 view_fit fit_view(double dw, double dh, double rw, double rh) {
     view_fit v{0, 0, rw, rh};
@@ -26,6 +30,14 @@
     v.x = (rw - v.width) / 2;
     v.y = (rh - v.height) / 2;
     return v;
+}
+
+// The part of a size change that moves a button placed at p: none of it from the left or top edge,
+// half from the centre, all of it from the right or bottom edge. Thirds of the size pick the
+// anchor: growing from 900 to 1000, a button at 100 stays, one at 450 moves 50 and one at 800
+// moves 100.
+static double anchor_share(double p, double size) {
+    return p < size / 3 ? 0 : p < size * 2 / 3 ? 0.5 : 1;
 }
 
 void setup_view(rt::Game& game) {
@@ -53,6 +65,36 @@
                 g.display_height * surface_scale, v.width, v.height);
 }
 
+namespace {
+
+// How a GUI button follows the view along one axis, and where the last resize left it.
+struct axis_anchor {
+    double share = 0;  // the part of a size change it moves by (anchor_share)
+    double start = 0;  // its start position after that resize
+    double size = 0;   // the view size after that resize; 0: none yet
+};
+struct button_anchor {
+    axis_anchor x, y;
+};
+// A service of the game: the anchors of the GUI buttons that the last resize moved.
+struct gui_anchors {
+    std::unordered_map<rt::InstanceId, button_anchor> buttons;
+};
+
+// Moves one coordinate of a button, and its start, with the view. A shrinking view can carry the
+// start into another third, so the anchor is judged again only when something other than a
+// resize has changed the start or the view size.
+void follow_view(double& pos, double& start, axis_anchor& a, double old_size, double new_size) {
+    if (a.start != start || a.size != old_size) a.share = anchor_share(start, old_size);
+    const double shift = a.share * (new_size - old_size);
+    pos += shift;
+    start += shift;
+    a.start = start;
+    a.size = new_size;
+}
+
+}  // namespace
+
 void refit_view(rt::Game& game, double display_w, double display_h) {
     game_globals& g = globals_of(game);
     // The old size must be read before setup_view overwrites it.
@@ -60,24 +102,23 @@
     g.display_width = display_w;
     g.display_height = display_h;
     setup_view(game);
-    const double dw = g.view_width - old_w, dh = g.view_height - old_h;
-    if ((dw == 0 && dh == 0) || old_w <= 0 || old_h <= 0) return;
-    // Buttons are placed from the left or right edge, the top or bottom, or the centre.
-    auto shift = [](double p, double size, double delta) {
-        // Thirds of the old size pick the anchor: growing from 900 to 1000, a button at 100 stays,
-        // one at 450 moves 50 and one at 800 moves 100.
-        return p < size / 3 ? 0 : p < size * 2 / 3 ? delta / 2 : delta;
-    };
+    const double new_w = g.view_width, new_h = g.view_height;
+    if ((new_w == old_w && new_h == old_h) || old_w <= 0 || old_h <= 0) return;
+    gui_anchors* known = game.service<gui_anchors>();
+    if (!known) known = &game.attach(std::make_unique<gui_anchors>());
+    // Collected anew each time, so that buttons destroyed since the last resize drop out.
+    std::unordered_map<rt::InstanceId, button_anchor> moved;
     game.each<mtObj>([&](mtObj& o) {
         if (!o.mt_gui) return;
-        // The anchor is judged by the start position, so a button that has moved since keeps its
+        button_anchor a;
+        if (auto it = known->buttons.find(o.id()); it != known->buttons.end()) a = it->second;
+        // The anchor belongs to the start position, so a button that has moved since keeps its
         // offset. The start is shifted too, ready for the next resize.
-        const double sx = shift(o.xstart, old_w, dw), sy = shift(o.ystart, old_h, dh);
-        o.x += sx;
-        o.xstart += sx;
-        o.y += sy;
-        o.ystart += sy;
+        follow_view(o.x, o.xstart, a.x, old_w, new_w);
+        follow_view(o.y, o.ystart, a.y, old_h, new_h);
+        moved.emplace(o.id(), a);
     });
+    known->buttons.swap(moved);
 }
 
 std::array<double, 2> standard_coords_to_GUI(rt::Game& game, double x, double y) {
